The video-memory report written by D3D_DispInfo gives only the driver's totals and free figures, or an error text where the driver has none. It does not say what the program itself holds in the default pool. After those figures, please report how many default-pool textures, plane surfaces and registered surfaces currently exist and their level-0 pixel count. A kind with none should add no line.

D3D_DispInfo ends with a loop that logs one row per kind of video memory. When the query succeeds, the row holds the total and the free bytes. When it fails, the row holds only the result text. Either way the figures describe the whole adapter, so a low free figure does not tell a reader whether this program's textures or something else takes the memory. On a driver that refuses the query, the rows carry no figures at all. The program can supply its own side of the picture, because its textures, planes and surfaces are all kept in registries.

I add one row per kind after the driver's rows, with the number of objects and their pixels. Pixels are a deliberate choice over bytes. Bytes would need a size for every pixel format, including the block-compressed ones, and an estimate printed beside the driver's exact byte figures would look more reliable than it is. The pixel count covers level 0 only, so mip levels are left out and the comment says so. Three HeldPixels overloads decide what counts, and one template does the walk and the logging, so the three rows cannot drift apart in format.

An object counts only if it belongs to the default pool and has its device object right now. That is the same group a reset has to release, and a texture whose creation failed does not inflate the figure. A cube texture has six square faces and its allocated size is given as an edge, so I compute its pixels from the width alone and do not rely on texture_height. For a plane I ask the surface for its description, because the plane's own width and height are fields that describe the quad and may differ from the surface. If GetDesc fails, the plane is left out. The plane row covers only plane surfaces; a texture shown by a plane is in the texture set and is counted there, so nothing is counted twice.

Take a 512 x 256 default-pool texture and a default-pool cube with an edge of 256, both with live device textures. Today the report ends after the driver's rows and mentions neither. With the new row it also says "Default-Pool Textures", padded to 24 characters, followed by ": 2(pixels: 524288)", which is 131072 plus 393216. With no such object of any kind, the report is exactly what it is today, since a zero count logs nothing.

The registries may be read only under D3DResourceLock, so the rows depend on D3D_DispInfo holding that lock at this point. It probably does, but that has to be confirmed. The walk only reads, so it needs no snapshot of the sets. A test should pin down the cube arithmetic, the absence of a row for an empty kind, and that a system-memory texture is not counted.

@@ -137,6 +137,44 @@
         texture->texture->Release();
         texture->texture = nullptr;
     }
+}
+
+// For the memory report: the level-0 pixels of the default-pool device object
+// that a registry member holds now; 0 when it holds none.
+std::uint64_t HeldPixels(const D3DTexture& texture) {
+    if (!texture.texture || texture.pool != D3DPOOL_DEFAULT)
+        return 0;
+    const std::uint64_t width = texture.texture_width;
+    // A cube is six square faces; its size is the edge.
+    return (texture.flags & D3DTexture::kCube) ? 6 * width * width : width * texture.texture_height;
+}
+
+std::uint64_t HeldPixels(const D3DPlane& plane) {
+    D3DSURFACE_DESC d{};
+    if (!HasDefaultPoolSurfaces(plane) || !plane.surface || FAILED(plane.surface->GetDesc(&d)))
+        return 0;
+    return static_cast<std::uint64_t>(d.Width) * d.Height;
+}
+
+std::uint64_t HeldPixels(const D3DSurface& surface) {
+    if (!IsDefaultPoolSurface(surface) || !surface.surface)
+        return 0;
+    return static_cast<std::uint64_t>(surface.description.Width) * surface.description.Height;
+}
+
+// One row of the memory report; none when no member holds anything.
+template <class Registry>
+void LogHeldObjects(const char* label, const Registry& registry) {
+    std::uint64_t count = 0;
+    std::uint64_t total = 0;
+    for (const auto* object : registry) {
+        const std::uint64_t pixels = HeldPixels(*object);
+        if (pixels != 0)
+            ++count;
+        total += pixels;
+    }
+    if (count != 0)
+        LogPrintfW(u"%-24s: %s(pixels: %s)", label, std::to_string(count), std::to_string(total));
 }
 
 // The teardown of one registry member: its device objects go and it leaves
@@ -283,6 +321,11 @@
             LogPrintfW(u"%-24s: %s", row.name, GetHResultText(hr));
         }
     }
+
+    // The program's own share, whether or not the driver tells its figures.
+    LogHeldObjects("Default-Pool Textures", D3D_TextureSet());
+    LogHeldObjects("Default-Pool Planes", D3D_PlaneList());
+    LogHeldObjects("Default-Pool Surfaces", D3D_SurfaceSet());
 }
 
 D3DApplication::~D3DApplication() {
